Let the 32-bit probe hand over the program it tests with. Today that 96-byte program exists only in memory, so when the probe fails on some machine there is no file to run by hand, trace or inspect. With `--save FILE`, the probe should also leave the program at FILE as an executable, then probe as usual with the same exit statuses. An existing FILE must not be overwritten. If FILE cannot be written, or the command line is wrong, report it on standard error and exit with 2 without starting anything. Without arguments, behaviour stays as it is.

The probe builds a tiny 32-bit program with `MakeProgram`, writes it into a file descriptor from `memfd_create`, and goes on to start it from a child. The program therefore never has a path in the file system. That suits a yes-or-no answer, but it leaves little to work with when the answer is exit status 2, which the header comment defines as a failure of the probe itself. The natural next step there is to run the same bytes by hand, or to look at them with a tracer or an ELF reader, and today that means rebuilding them separately.

The present `main` takes no parameters, so anything on the command line is silently ignored. `ia32_probe --save out.elf` writes no `out.elf` and gives whatever status the plain probe gives. With the option in place, the same call creates `out.elf` with the 96 bytes of `Program`, and then runs the probe exactly as a call without arguments does.

I want saving to be an addition to the probe and not a separate mode. The header comment says that status 0 means the program ran, and a mode that only wrote the file would have to return 0 for something else or invent a new status. By saving first and then carrying on, 0, 1 and 2 keep their meaning, and a script can add the option without changing how it reads the result. Saving first also means that the file is already there when the probe goes wrong later, which is the case the option is for.

Starting the saved file in place of the in-memory one would look simpler, but the comment above `memfd_create` rules it out: a folder mounted without exec rights must not stand in the way. If the probe ran FILE, its answer would depend on where the user chose to save it. So the memory file remains the one that is started, and FILE is a byte-for-byte copy of the same `Program` object. Both go through one small `WriteProgram` helper, which keeps the size comparison in a single place.

For an existing FILE I choose to refuse, using `O_EXCL`. Truncating would be more convenient on a second run, but a mistyped path could then destroy something useful, and an existing file would also keep its old permissions, so the result might not be executable. With a file that is always new, mode 0755 applies, reduced only by the umask as for any newly created program. It also makes the cleanup safe: if writing fails, the file at that path is one that the probe has just created, so `unlink` does not remove somebody else's data.

The error value needs some care. `Failed` prints `strerror(errno)`, while `close` and `unlink` can both change `errno` after a failed write. `SaveProgram` therefore stores the error straight after the write, replaces it only if `close` is the first call to fail, and restores it after `unlink`. A failing `close` counts as a failed save, because some file systems report a write error only at that point.

A short write is the other trap, because `write` then returns a smaller count without setting `errno`, and the message could name an unrelated error. I set `errno` to `ENOSPC` before the write in `SaveProgram`: a real failure overwrites it, and a short write is reported as a full disk, its most likely cause. I keep this out of `WriteProgram`, so the in-memory write reports its errors exactly as it does now.

The saved file has to be closed before the fork. Linux refuses to execute a file that is still open for writing, and a descriptor inherited by the child could get in the way of somebody starting FILE at that moment. `SaveProgram` opens and closes the file within one call, so no such descriptor remains by the time the pipe is made, and `O_CLOEXEC` follows the practice already used for the pipe.

The command line has two valid forms: no arguments, or `--save` followed by one path. Anything else prints a usage line on standard error and returns 2, before a file is written or a child is started. A caller that passes stray arguments today gets a normal probe and will now get this error. I accept that, because a mistyped option that still yields a valid-looking answer is worse, and the probe documents no arguments today. `ia32_probe --save` without a path has an `argc` of 2 and so falls under the same rule.

If `out.elf` already exists, `ia32_probe --save out.elf` prints `ia32_probe: out.elf: File exists` and returns 2, leaving the file as it was. I pass the path itself to `Failed`, since it tells the user more than the name of a system call. An empty path needs no check of its own, because `open` rejects it.

A test should pin down that a save to a fresh path leaves an executable file of 96 bytes and gives the same status as a plain run on that machine. It should also check that a second save to the same path returns 2 with the contents unchanged, and that a lone `--save` returns 2. Where 32-bit code runs, starting the saved file directly should end with status 32. The header comment has to describe the option too, because it is where the exit statuses are documented.

@@ -4,6 +4,13 @@
 // Some kernels run 64-bit programs only; starting a 32-bit one fails there with
 // ENOEXEC. Exit status 0: the program ran; 1: the kernel does not start it (the
 // reason is printed); 2: the probe itself failed (printed on standard error).
+//
+// Usage: ia32_probe [--save FILE]
+// --save FILE also writes the 32-bit program to FILE, as an executable to run or
+// examine by hand (it exits with 32 where such code runs), before the probe
+// starts its own copy. FILE must not exist yet. The exit status keeps its
+// meaning; a wrong command line or a FILE that cannot be written is a failure of
+// the probe (2), and nothing is started then.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,21 +60,66 @@
     return program;
 }
 
+bool WriteProgram(int file, const Program &program)
+{
+    return write(file, &program, sizeof(program)) == static_cast<ssize_t>(sizeof(program));
+}
+
+// Writes the program to a new executable file at path. If that fails, errno tells why, and a file
+// created here is removed again.
+bool SaveProgram(const char *path, const Program &program)
+{
+    // O_EXCL: an existing file is never overwritten, so the one removed below is always our own.
+    const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    if (file < 0) return false;
+    // A short write sets no error of its own; a full disk is its likely cause.
+    errno = ENOSPC;
+    bool saved = WriteProgram(file, program);
+    int error = errno;
+    if (close(file) != 0 && saved) {
+        saved = false;
+        error = errno;
+    }
+    if (!saved) {
+        unlink(path);
+        errno = error;
+    }
+    return saved;
+}
+
 int Failed(const char *what)
 {
     std::fprintf(stderr, "ia32_probe: %s: %s\n", what, std::strerror(errno));
     return 2;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: ia32_probe [--save FILE]\n");
+    return 2;
+}
+
+// Reads the command line; savePath is left alone without --save. False if the command line is wrong.
+bool ReadArguments(int argc, char **argv, const char *&savePath)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--save") != 0) return false;
+    savePath = argv[2];
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const char *savePath = nullptr;
+    if (!ReadArguments(argc, argv, savePath)) return Usage();
     const Program program = MakeProgram();
+    if (savePath != nullptr && !SaveProgram(savePath, program)) return Failed(savePath);
     // In memory, so that a folder mounted without exec rights cannot stand in the way.
     const int file = memfd_create("zolt-ia32-probe", MFD_CLOEXEC);
     if (file < 0) return Failed("memfd_create");
-    if (write(file, &program, sizeof(program)) != static_cast<ssize_t>(sizeof(program))) return Failed("write");
+    if (!WriteProgram(file, program)) return Failed("write");
     // The child sends the error of a failed exec back through this pipe, which an exec that works closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return Failed("pipe2");
